The tests that run the update client against the local TLS server only ever get an answer whose body is a single chunk. A real service may split its JSON over several chunks, at places that mean nothing to the JSON. Add a case where the answer arrives in several chunks and the newer version is still found. The existing tests must keep the answers they get today.

`serviceAnswering` builds the canned HTTP answer for the local server. It declares `Transfer-Encoding: chunked`, but it always writes the whole body behind one size line and then the zero-length chunk. The client therefore never has to join two pieces of a body in these tests. A decoder that stopped after the first chunk, or left a later size line inside the text, would still give valid JSON here. The net library declares a `dechunk` function for this decoding, so the behaviour exists and only lacks a case that runs it through the fetcher and the client.

I give the helper a second parameter, the largest chunk size in bytes, with `std::string::npos` as its default. `body.substr(start, npos)` is the rest of the body, so a call that passes only the body still gets one chunk. The alternative is to write a chunked response by hand inside the new test, but that repeats the headers and needs hand-counted hex sizes, which go wrong as soon as someone changes the JSON. A loop in the helper computes each size line from the piece it has just cut. The server's own options could perhaps vary how the bytes are sent, but that would be a matter of delivery. The chunk framing is part of `options.response`, so it belongs in this helper.

For the new case I use a limit of 16 bytes. The body `{"success":true,"data":[{"version":"2026.10.1","descriptionTitle":"Faster"}]}` is 77 bytes long. Under the present lines it goes out as the size line `4d`, the body and the closing chunk. With the limit it goes out as four chunks with the size line `10` and a last one with `d`. The second chunk ends in the middle of the key `version`, so leftover framing there would break the JSON. The size 16 is also useful because `10` read as decimal would give the wrong length, and the shorter last chunk covers a remainder.

The loop needs a limit above zero, because an empty piece would never advance `start`. I state that in the comment and add no check, since the only callers are tests that pass a constant or nothing. A 26-byte body without a limit still gives `1a`, the body and the closing chunk, so that example stays in the comment. An empty body would now give just the closing chunk, where the present expression writes a zero-size chunk twice.

The test should pin down what the client makes of the joined body: the state is `updateAvailable`, there is exactly one version, and both its number and its title are intact. The title comes from the last chunk, so checking it shows that the body was read to its end. I assert the state and the list size with `ASSERT_EQ`, so a failed check stops the test before it indexes an empty list.

@@ -32,18 +32,22 @@
     return snapshot;
 }
 
-// Sends the body as one chunk whose size line is the body length in hex, followed by the
-// zero-length chunk that ends the message. A 26-byte body, for example, gives "1a\r\n", the body,
-// "\r\n0\r\n\r\n".
-net::test::ServerOptions serviceAnswering(std::string body)
+// Sends the body in chunks of at most chunkBytes bytes (above 0), each behind a size line with its
+// length in hex, followed by the zero-length chunk that ends the message. Without chunkBytes the
+// body is one chunk: a 26-byte body, for example, gives "1a\r\n", the body, "\r\n0\r\n\r\n".
+net::test::ServerOptions serviceAnswering(std::string body, std::size_t chunkBytes = std::string::npos)
 {
     net::test::ServerOptions options;
-    options.response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                     + [&] {
-                           char size[32];
-                           std::snprintf(size, sizeof size, "%zx", body.size());
-                           return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
-                       }();
+    options.response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t start = 0; start < body.size();)
+    {
+        const auto chunk = body.substr(start, chunkBytes);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx", chunk.size());
+        options.response += std::string(size) + "\r\n" + chunk + "\r\n";
+        start += chunk.size();
+    }
+    options.response += "0\r\n\r\n";
     return options;
 }
 
@@ -68,6 +72,24 @@
     EXPECT_EQ(snapshot.versions[0].title, "Faster");
     EXPECT_EQ(server.receivedRequest(),
               "GET /svc/api/versions/tesk-shaper/2026.09.170 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+}
+
+TEST(UpdateClientOverTls, FindsANewerVersionInAnAnswerOfSeveralChunks)
+{
+    // 77 bytes: four chunks of 16 ("10" in hex) and one of 13. The second ends inside "version".
+    net::test::TlsTestServer server(serviceAnswering(
+        R"({"success":true,"data":[{"version":"2026.10.1","descriptionTitle":"Faster"}]})", 16));
+    ASSERT_TRUE(server.isListening());
+
+    GorveltUpdateClient client({server.url("/"), "tesk-shaper", "2026.09.170"},
+                               makeNetFetcher(net::test::TestCertificates::shared().caPath));
+    client.checkOnce();
+    const auto snapshot = waitUntilSettled(client);
+
+    ASSERT_EQ(snapshot.state, CheckState::updateAvailable);
+    ASSERT_EQ(snapshot.versions.size(), 1u);
+    EXPECT_EQ(snapshot.versions[0].version, "2026.10.1");
+    EXPECT_EQ(snapshot.versions[0].title, "Faster");
 }
 
 TEST(UpdateClientOverTls, DefaultFetcherDoesNotTrustAnUnknownCertificate)
